The interrupt tests for the screen command cannot tell a run that was stopped by SIGINT from one that had already ended by itself. A child that dies at start-up is also polled for until the two-minute cap, and its shutdown time then looks excellent. The interrupt helper should notice promptly that the child has ended, send it no signal and report this together with the child's own wait status. Both interrupt tests should fail with a clear message in that case, and a test should cover a child that cannot start.

InterruptAfter waits until the simulator has received `requests` requests, sleeps for `then`, sends SIGINT and blocks in waitpid. Its polling loop has two exits, the request count and the two-minute cap. Neither of them looks at the child. The function therefore assumes that the child is alive when the signal is sent, and nothing in Interrupted tells the caller whether that was so.

The assumption matters because a child that has ended stays a zombie until it is reaped. Sending SIGINT to a zombie succeeds and has no effect, and the waitpid that follows returns at once with the child's own exit status. The result looks like a very quick response to the interrupt. In both interrupt tests, the check that `took` is under 20 seconds then passes without having measured any shutdown, and WIFEXITED is true as well, because the program really did exit on its own.

Take a child that exits with code 99 before it sends any request, while the caller waits for 1 request. Under the present lines the count stays at 0, the loop runs for the full two minutes, and the caller then gets a status that decodes to 99 and a `took` close to zero. Under the new lines a poll finds the ended child, normally within some tens of milliseconds, and the function returns the same status with `ended_early` true and `took` at exactly zero. Now take a run that finishes with code 0 after 30 requests when 40 are wanted. Today it also waits for the cap and then passes the time check and the WIFEXITED check. With the new flag, the test stops at its first assertion and says that the run ended before the signal.

I put the detection inside InterruptAfter, using waitpid with WNOHANG, because that function already owns reaping the child. Probing with kill and signal 0 would not work, since it also succeeds for a zombie. Shortening the cap would only make the wait smaller, and it would hurt a machine where the program starts slowly. Judging from `took` alone is no better, because a prompt reaction to SIGINT and an already dead child both give a small value.

The delicate point is that a successful waitpid reaps the child. After that, the pid may belong to another process, so it must not be signalled, and a second waitpid on it would fail with -1. The small `ended` lambda therefore remembers a positive answer in `result.ended_early` and does not ask again. The function returns before kill when the flag is set. I check again after the `then` sleep, because a run can also end during that pause, which is a whole second in the test with hung workers.

A narrow race remains: the child can end between the last check and kill. This is harmless for safety, because the child has not been reaped yet and its pid cannot have been reused. In that case `ended_early` stays false and the result is what the function gives today. A child that is still running when the cap expires is also signalled as before, so the guard against a hanging test keeps its meaning.

Interrupted gains a third member, and a structured binding has to name every member, so both existing callers must bind `ended_early` too. Each of them asserts that it is false before looking at `took`, because the time means nothing without a signal. The failure message carries the raw wait status and the child's stderr, which are the first things somebody would want to see. The existing checks on time and exit stay in place after that assertion.

The new test should pin the early end without depending on how fast a screening run is. Giving StartWideScreen a folder that does not exist makes the child's redirect fail, so it exits with 99 and never contacts the simulator. The test expects `ended_early`, a zero `took` and exit code 99. It also requires the whole call to take less than a minute, which is generous for a loaded machine but still well below the two-minute cap, so polling until the cap would fail it.

@@ -67,29 +67,40 @@
 
 // Sends SIGINT to `child` once `simulator` has received `requests` requests (the run is under
 // way, however slowly the program started) and `then` has passed; its wait status and how long
-// it took to end after the signal.
+// it took to end after the signal. A child found to have ended by itself before that gets no
+// signal and is reported at once.
 struct Interrupted {
     // The raw waitpid status, to be read with WIFEXITED and related macros.
     int status = 0;
-    // Measured from the kill to the end of waitpid, not from the start of the child.
+    // Measured from the kill to the end of waitpid, not from the start of the child; zero when
+    // no signal was sent.
     std::chrono::steady_clock::duration took{};
+    // The child ended by itself before the signal; `status` is then its own.
+    bool ended_early = false;
 };
 Interrupted InterruptAfter(pid_t child, const sim::MarketSimulator& simulator, std::uint64_t requests,
                            std::chrono::milliseconds then) {
     // A two-minute cap, so a program that never reaches `requests` is still signalled and the test
     // cannot hang.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    Interrupted result;
+    // Reaps the child if it has ended. The answer is kept, as a child can be reaped only once.
+    const auto ended = [&] {
+        if (!result.ended_early) result.ended_early = waitpid(child, &result.status, WNOHANG) == child;
+        return result.ended_early;
+    };
     // Polls every 10 ms. Counting the requests the simulator received ties the signal to real
     // progress rather than to a fixed wait.
-    while (simulator.RequestsReceived() < requests && std::chrono::steady_clock::now() < give_up) {
+    while (!ended() && simulator.RequestsReceived() < requests && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // `then` lets the run settle into a state, such as workers stuck on hung requests, before the
     // signal arrives.
-    std::this_thread::sleep_for(then);
+    if (!ended()) std::this_thread::sleep_for(then);
+    // The pid of a reaped child may already be another process's, so it must not be signalled.
+    if (ended()) return result;
     const auto interrupted = std::chrono::steady_clock::now();
     kill(child, SIGINT);
-    Interrupted result;
     // Blocks until the child ends, so `took` includes all of its shutdown.
     waitpid(child, &result.status, 0);
     result.took = std::chrono::steady_clock::now() - interrupted;
@@ -227,7 +238,8 @@
     Serve(200, 100);
     const std::string out = (dir_ / "out").string();
     const pid_t child = StartWideScreen(dir_);
-    const auto [status, took] = InterruptAfter(child, *simulator_, 40, std::chrono::milliseconds(0));
+    const auto [status, took, ended_early] = InterruptAfter(child, *simulator_, 40, std::chrono::milliseconds(0));
+    ASSERT_FALSE(ended_early) << "the run ended before the signal, wait status " << status << ": " << ReadFile(dir_ / "err");
     EXPECT_LT(took, std::chrono::seconds(20));
     // The program must catch SIGINT and exit on its own; being killed by the signal fails here.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of stopping the run";
@@ -240,6 +252,20 @@
     EXPECT_EQ(end.rfind("已终止：分析", 0), 0u) << end;
     // The end line must give the number of rows actually printed as selected.
     EXPECT_TRUE(end.ends_with("选出" + std::to_string(rows.size()) + "只")) << end;
+}
+
+// A child that ends by itself is reported with its own exit code, well before the two-minute cap.
+TEST_F(CliScreen, AChildThatCannotStartIsNotTakenForAnInterruptedRun) {
+    Serve(5);
+    const auto started = std::chrono::steady_clock::now();
+    // The folder does not exist, so the child fails to redirect its output and sends no request.
+    const pid_t child = StartWideScreen(dir_ / "missing");
+    const auto [status, took, ended_early] = InterruptAfter(child, *simulator_, 1, std::chrono::milliseconds(0));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << "polled on for an ended child";
+    EXPECT_TRUE(ended_early);
+    EXPECT_EQ(took, std::chrono::steady_clock::duration::zero());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 99);
 }
 
 // A market whose history requests meet `faults` while the quote list is answered in full, and a
@@ -298,7 +324,8 @@
     const std::string out = (dir_ / "out").string();
     const pid_t child = StartWideScreen(dir_);
     // Until the run waits with all four places held by hung requests.
-    const auto [status, took] = InterruptAfter(child, *simulator_, 20, std::chrono::milliseconds(1000));
+    const auto [status, took, ended_early] = InterruptAfter(child, *simulator_, 20, std::chrono::milliseconds(1000));
+    ASSERT_FALSE(ended_early) << "the run ended before the signal, wait status " << status << ": " << ReadFile(dir_ / "err");
     EXPECT_LT(took, std::chrono::seconds(20)) << "waited for hung workers";
     // On failure the message gives the signal number, or 0 when the child was not signalled.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
